The login switch should answer what the session will really do with the autostart entry. Today `autostart_is_enabled` recognises only a program written in the app's own quoted form. A hand-edited entry that starts the same program unquoted, with arguments, with spaces around the equals sign, after `env` with variables, by bare name or through a link therefore shows as off. It also shows on when `OnlyShowIn`, `NotShowIn` or a missing `TryExec` program keeps the session from starting the entry, or when the command stands outside the main group. Entries the app writes itself must answer as before.

The switch is answered by `autostart_is_enabled_at`, which joins three conditions: the entry exists, `entry_starts_at_login` accepts its text, and `exec_program` of the text equals the running program. The first two are reasonable. The third asks whether the entry is spelled the way this app spells it, whereas the user wants to know whether the session starts this program at login.

`exec_program` is declared to give the program only when the Exec key holds one argument quoted as `quote_exec_argument` writes it, alone or after `env`, and nothing otherwise. That strictness is right for its other job, which is recognising the app's own entries for another install path. If I loosened it, `written_by` would start from programs taken out of the user's entries, and callers outside this function would get different results. I leave its behaviour alone, add a comment about what it is for, and give the switch a reader of its own.

Take an entry with the [Desktop Entry] header and the line `Exec=/opt/app/app --quiet`, and a running program `/opt/app/app`. Today `exec_program` answers nothing, because the value is not one quoted argument, so the comparison is false and the switch shows off although the session starts the program. With the new reader the value splits into `/opt/app/app` and `--quiet`, the first argument equals the program, and the switch shows on.

The opposite mistake exists too. Take the app's own text with `OnlyShowIn=KDE;` added, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. `entry_starts_at_login` looks only at `Hidden` and `X-GNOME-Autostart-enabled`, so today the answer is on, yet that session skips the entry. Under the new rule neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list, the key is present, and the answer becomes off.

I need to read several keys of one group, and `entry_starts_at_login` already contains the loop that does this: it trims lines, skips comments, tracks the group and splits at the equals sign. Copying that loop for `Exec`, `TryExec` and the two desktop lists would be wasteful, so I move it into a small class, `EntryKeys`, that hands out the keys of the [Desktop Entry] group in order. `entry_starts_at_login` then keeps just its two comparisons and the final question of whether the group was seen. Its results stay the same, including that any `Hidden=true` in the group switches the entry off, even when the key is repeated.

Reading by group also settles where an Exec line counts. An Exec key under a desktop action belongs to that action and is not what the session starts at login. The new reader passes over the other groups and takes the first Exec key of the main one. Because lines, names and values are trimmed, `Exec = /opt/app/app` reads just like the form without spaces.

The Exec value has two layers that must be undone in order. `unescape_value` reads the string escapes of the format, `\s`, `\t`, `\n`, `\r` and the doubled backslash, and keeps any other backslash as it stands. `exec_arguments` then splits at white space outside quotes and resolves the quoting. Inside double quotes a backslash escapes only the four characters that `quote_exec_argument` escapes. I accept single quotes as well, since GLib reads the command with shell rules. An unclosed quote yields no arguments, so the switch shows off.

Percent signs need care, because the app doubles them and starts such a program through `env`. `%%` becomes `%`, and a percent sign followed by a letter is a field code and adds nothing. A percent sign before anything else stays. For the program `/opt/50%/app`, `exec_value` gives `env "/opt/50%%/app"`. The reader splits this into `env` and `/opt/50%/app`, steps over `env`, and finds the equal path, so the app's own entry still shows on.

After `env` I skip arguments that set a variable, so `env LANG=C /opt/app/app` names `/opt/app/app`. An argument counts as a variable only when its equals sign comes before any slash. Without that rule, the app's own entry for a folder that has both a percent sign and an equals sign in its name would lose its program, and a switch that shows on today would turn off. If an option of `env` follows, I answer that the program is unknown instead of modelling the options of `env`.

The comparison itself starts with plain equality, and this order matters. The tests use program paths such as `/opt/kelto/kelto` that probably do not exist on the machine running them, so demanding an existing file would break answers that are correct today. Only when the texts differ do I look for the named program on disk and ask `fs::equivalent`. That covers a link in `/usr/local/bin` as well as a bare name found through PATH. An error from the file system counts as a different program.

`find_program` also serves `TryExec`, because both keys are looked up in the same way: an absolute path as it stands, a bare name in the folders of PATH. It wants a regular file that may be executed. The PATH of the running app is probably the session's when the desktop starts it, though a copy started from a terminal could see a longer one. I accept that, because the session's own value is not available to the app in any simple way. An empty `TryExec` counts as absent.

For the desktop lists I walk the names in `XDG_CURRENT_DESKTOP` in order, and the first one that either list mentions decides. If none is mentioned, the entry is started unless it has an `OnlyShowIn` key, which also covers an unset variable. The app's own entry carries neither key, so its answer does not depend on the environment. I keep this out of `entry_starts_at_login`, which is public, judges a text alone and is tested that way.

Turning the switch off needs no new behaviour. An edited entry that now shows on is one that `autostart_disable` already declines to remove, with a message that says what to do. That is more useful than a switch that shows off while the program keeps starting. Likewise, if disabling gives the user's own entry back and that entry starts the program, the switch now says so.

Tests should pin both directions. On: the unquoted command with an argument, spaces around the equals sign, `env` with a variable, and a link in a temporary folder to a real executable. Off: an `OnlyShowIn` list without the current desktop, a `NotShowIn` list with it, a `TryExec` path that does not exist, and an Exec key present only in an action group. A path with a percent sign, a quote, a dollar sign and a backslash, written by `autostart_entry`, should still answer on, since it passes through every layer of the reader.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,58 @@
 namespace {
 
 constexpr const char* NO_HOME = "홈 폴더를 알 수 없어 로그인 항목을 바꿀 수 없습니다";
+
+std::string_view trim_ascii(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// The keys of an entry's [Desktop Entry] group, in the order they stand;
+// comments, blank lines and the other groups (an action's Exec) are passed
+// over. What it answers points into the entry's text.
+class EntryKeys {
+ public:
+  struct Key {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  explicit EntryKeys(std::string_view entry) : lines_(entry) {}
+
+  std::optional<Key> next() {
+    while (auto raw = lines_.next()) {
+      std::string_view line = trim_ascii(*raw);
+      if (line.empty() || line.front() == '#') continue;
+      if (line.front() == '[') {
+        in_group_ = line == "[Desktop Entry]";
+        seen_group_ = seen_group_ || in_group_;
+        continue;
+      }
+      size_t eq = line.find('=');
+      if (!in_group_ || eq == line.npos) continue;
+      return Key{trim_ascii(line.substr(0, eq)), trim_ascii(line.substr(eq + 1))};
+    }
+    return std::nullopt;
+  }
+
+  // Whether the group has begun in what was read so far.
+  bool seen_group() const { return seen_group_; }
+
+ private:
+  text::LineCursor lines_;
+  bool in_group_ = false;
+  bool seen_group_ = false;
+};
+
+// The value of the first key `name` of the [Desktop Entry] group, its
+// escapes not read yet.
+std::optional<std::string_view> entry_value(std::string_view entry, std::string_view name) {
+  EntryKeys keys(entry);
+  while (auto key = keys.next())
+    if (key->name == name) return key->value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,6 +105,8 @@
   return program.find('%') == std::string_view::npos ? quoted : "env " + quoted;
 }
 
+// Only the form exec_value writes, to know the app's own entries by; what
+// any entry starts, however it is spelled, is started_program's to say.
 std::optional<std::string> exec_program(std::string_view entry) {
   text::LineCursor lines(entry);
   while (auto line = lines.next()) {
@@ -73,6 +129,89 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// A string value with the format's own escapes read; a backslash before
+// any other character stays.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    if (c == 's') out += ' ';
+    else if (c == 't') out += '\t';
+    else if (c == 'n') out += '\n';
+    else if (c == 'r') out += '\r';
+    else if (c == '\\') out += '\\';
+    else (out += '\\') += c;
+  }
+  return out;
+}
+
+// The arguments of an Exec value, quoted or not: "%%" is read as "%", and
+// any other field code stands for nothing. Nothing when a quote is not
+// closed.
+std::optional<std::vector<std::string>> exec_arguments(std::string_view value) {
+  constexpr std::string_view ESCAPED_IN_QUOTES = "\"`$\\";
+  const std::string line = unescape_value(value);
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false;
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char after = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+      continue;
+    }
+    in_arg = true;
+    const bool letter = (after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z');
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && after != '\0' &&
+               (quote == '\0' || (quote == '"' && ESCAPED_IN_QUOTES.find(after) != std::string_view::npos))) {
+      arg += after;
+      ++i;
+    } else if (c == '%' && (after == '%' || letter)) {
+      if (after == '%') arg += '%';
+      ++i;
+    } else {
+      arg += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_arg) args.push_back(arg);
+  return args;
+}
+
+// The program an entry starts, as its Exec key names it: the first
+// argument, or the first after env and the variables it sets. Nothing when
+// there is none, or when env has options of its own.
+std::optional<std::string> started_program(std::string_view entry) {
+  auto value = entry_value(entry, "Exec");
+  auto args = value ? exec_arguments(*value) : std::nullopt;
+  if (!args) return std::nullopt;
+  auto at = args->begin();
+  if (at != args->end() && (*at == "env" || *at == "/usr/bin/env")) {
+    ++at;
+    // A "=" after a slash is part of a program's path, as exec_value may
+    // write one, and sets no variable.
+    while (at != args->end() && at->find('=') < at->find('/')) ++at;
+  }
+  if (at == args->end() || at->empty() || at->front() == '-') return std::nullopt;
+  return *at;
+}
+
+}  // namespace
 
 Status check_entry_program(std::string_view program, std::string_view what) {
   std::string shown;
@@ -179,10 +318,36 @@
 
 namespace {
 
-std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+// The parts of a list that are not empty.
+std::vector<std::string_view> parts_of(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) parts.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// The file a program's name in an entry stands for: an absolute path as it
+// is, a bare name looked for in PATH. Nothing when no such file can be run.
+std::optional<fs::path> find_program(const std::string& name) {
+  auto runs = [](const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+  };
+  if (name.empty()) return std::nullopt;
+  if (name.find('/') != std::string::npos) {
+    if (name.front() == '/' && runs(name)) return fs::path(name);
+    return std::nullopt;
+  }
+  std::string path;
+  env_get("PATH", &path);
+  for (std::string_view folder : parts_of(path, ':')) {
+    fs::path file = fs::path(folder) / name;
+    if (file.is_absolute() && runs(file)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,29 +376,56 @@
 }
 
 bool entry_starts_at_login(std::string_view text) {
-  bool in_entry = false, seen_entry = false;
-  text::LineCursor lines(text);
-  while (auto raw = lines.next()) {
-    std::string_view line = trim_ascii(*raw);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      in_entry = line == "[Desktop Entry]";
-      seen_entry = seen_entry || in_entry;
-      continue;
-    }
-    if (!in_entry) continue;
-    size_t eq = line.find('=');
-    if (eq == line.npos) continue;
-    std::string_view key = trim_ascii(line.substr(0, eq)), value = trim_ascii(line.substr(eq + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return seen_entry;
+  EntryKeys keys(text);
+  while (auto key = keys.next()) {
+    if (key->name == "Hidden" && key->value == "true") return false;
+    if (key->name == "X-GNOME-Autostart-enabled" && key->value == "false") return false;
+  }
+  return keys.seen_group();
 }
 
 bool is_own_entry(std::string_view text) { return written_by(autostart_entry, text); }
 
 namespace {
+
+// Whether an entry is for one of `desktops` (XDG_CURRENT_DESKTOP's list):
+// the first of them that OnlyShowIn or NotShowIn names decides; with none
+// named, only an entry without OnlyShowIn is.
+bool shown_on(std::string_view entry, std::string_view desktops) {
+  auto names = [](std::optional<std::string_view> list, std::string_view desktop) {
+    if (!list) return false;
+    auto parts = parts_of(*list, ';');
+    return std::find(parts.begin(), parts.end(), desktop) != parts.end();
+  };
+  auto only = entry_value(entry, "OnlyShowIn");
+  auto never = entry_value(entry, "NotShowIn");
+  for (std::string_view desktop : parts_of(desktops, ':')) {
+    if (names(only, desktop)) return true;
+    if (names(never, desktop)) return false;
+  }
+  return !only;
+}
+
+// Whether this session takes an entry that is not switched off: it is for
+// this desktop, and the program its TryExec names is installed.
+bool session_takes(std::string_view entry) {
+  std::string desktops;
+  env_get("XDG_CURRENT_DESKTOP", &desktops);
+  if (!shown_on(entry, desktops)) return false;
+  auto tried = entry_value(entry, "TryExec");
+  return !tried || tried->empty() || find_program(unescape_value(*tried)).has_value();
+}
+
+// Whether an entry starts `program`: by its very path, or by a link or a
+// bare name that leads to the same file.
+bool starts_program(std::string_view entry, std::string_view program) {
+  auto named = started_program(entry);
+  if (!named) return false;
+  if (*named == program) return true;
+  auto found = find_program(*named);
+  std::error_code ec;
+  return found && fs::equivalent(*found, fs::path(program), ec);
+}
 
 // The entry's text; nothing when there is none (a name that vanished while
 // it was read included).
@@ -252,8 +444,9 @@
   auto text = read_entry(file);
   if (!text) return Error{text.error()};
   // An entry left by an earlier install at another path starts that
-  // program, or none: the switch is on only for this one.
-  return *text && entry_starts_at_login(**text) && exec_program(**text) == program;
+  // program, or none: the switch is on only for this one. An entry the user
+  // wrote or edited counts as the session reads it, not as this app spells it.
+  return *text && entry_starts_at_login(**text) && session_takes(**text) && starts_program(**text, program);
 }
 
 Status autostart_enable_at(const fs::path& file, std::string_view program) {
